The whole-build benchmark spells out the same two lists again and again. The eight steps of a build are named in the sum of their times and twice more in the report, where names and figures match only by position, so a step added or moved in one place can silently print under the wrong name or drop out of the total. The extensions of the four model files are likewise repeated in every loop that links, measures or deletes them. Please have the code state each list once, with the printed report and the files handled exactly as today.

The eight step times live in `Steps` as separate doubles, and three pieces of code go through them by hand. `sum()` adds them up, the first `printf` in `printSteps` prints each one's share of the total, and the second prints each one's seconds. Both `printf` calls hold the step names inside a long format string and the values in a separate argument list, so a name and its figure are tied together only by their positions.

That is the real weakness. Every conversion for a step is a `%.0f` or a `%.3f` and every argument is a double, so the compiler's format check cannot notice two arguments in the wrong order. If someone swaps `share(s.merge)` and `share(s.order)`, the program builds and prints a believable but wrong report. If someone adds a ninth member and forgets `sum()`, the shares no longer relate to the whole build, and nothing says so. For a benchmark, whose only product is its figures, this is worth closing off.

The model file extensions have the same problem on a smaller scale. The list `.MOD`, `.PAT`, `.DES`, `.GRD` appears in the loop that makes the `/dev/null` links, in the loop that deletes the `STEPS` files, in the loop that adds up the sizes of the `BENCH` files and in the loop that deletes those. Three of these four loops also delete files, each in its own words. A fifth model file would have to be entered in all of them, and a forgotten link loop would let a real file be written during the run that is meant to time formatting alone.

For the steps I want one table that pairs each printed name with a pointer to the member of `Steps` that holds its seconds. `printSteps` then walks that table for the total, for the shares and for the seconds. A name and its value sit in the same entry, so they cannot drift apart, and the order of the table is the order of the report. A new step needs its member and one entry.

I considered turning `Steps` into an array indexed by an enum, or into a vector of name and value pairs. Either would remove the member pointers, but the code that measures the steps assigns to plain members such as `s.format` and `s.write`, and those assignments read well. Changing them would touch the measuring code to fix a problem that belongs to the reporting code. Pointers to members leave the struct's fields as they are and cost nothing that matters here, because printing happens after the timing is done.

`sum()` goes away as a member. The table needs the complete `Steps` type before it can name the members, so a `sum()` built on it would have to be declared in the struct and defined after the table. `printSteps` is where the total is wanted, so a short loop there is simpler. Should anything else call `sum()`, the compiler points it out at once.

The total must not change even in its last bit, and it does not. The present expression adds from left to right, beginning with `read + intake`. The loop begins with 0, adds `read` first, which gives `read` exactly, and then continues in the same order because the table lists the members in that order. The share keeps its form too: 100 times the seconds, divided by the total, and 0 when the total is not above 0.

As an example, take a `Steps` with `read` at 1, `search` at 3 and the other six at 0, printed with the label "1 thread". Today the first line is "  steps, 1 thread: 4.00 s in all; read 25%, intake 0%, discretize 0%, search 75%, merge 0%, order 0%, format 0%, write+flush 0%". The second line starts with "    (s) read 1.000, intake 0.000" and ends with "write+flush 0.000". The loops produce the same characters: the opening text stops after the semicolon or after "(s)", the first entry is preceded by a single space, and each later one by a comma and a space. With all eight values at 0, both forms print 0.00 s and eight shares of 0%, since the guard against dividing by zero stays.

For the files, one constant array holds the four extensions, and one small function deletes the four files of a given base path. The two loops that only delete become calls to it, one for `STEPS` and one for `BENCH`. The size loop keeps its own body and reads the array. I do not fold the size sum into a function as well, because it occurs once and a function would only move it.

The link loop is the one place where the order of operations shifts slightly. Today it deletes one old link and creates the new one before it moves to the next extension; afterwards it clears all four and then creates all four. The result is the same, because the four paths are distinct. `fs::remove` on a symbolic link deletes the link and not its target, so `/dev/null` is safe, and on a path that does not exist it returns false without throwing, so the first call in a fresh folder is harmless. That matters because the links stay in place after a call to `timeSteps`, and a later call with the same folder has to replace them.

Both lists are compile-time constants, so there is no initialisation order to think about. The names I choose speak of the build's files and the steps' fields, to keep clear of anything the included headers may declare about model files, which I still have to check when compiling.

What a check should pin down is the text of the report. Calling `printSteps` with eight different values, for instance 1 to 8, and comparing both lines with what the present code prints covers names, order, separators and total together, since any swapped pair would show. For the files, after a run of `benchTable` no `BENCH` file should be left in the folder, and after `timeSteps` no `STEPS` file should be left, while the four `NULL` links still point to `/dev/null`.

@@ -57,6 +57,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The extensions of the four files that a build writes.
+constexpr const char* kBuildExtensions[] = {".MOD", ".PAT", ".DES", ".GRD"};
+
+// Removes the four files of the build named `name` (its path without an extension), or the
+// links that stand in their place; those that are not there are passed over.
+void removeBuildFiles(const std::string& name) {
+  for (const char* extension : kBuildExtensions) fs::remove(name + extension);
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -192,9 +201,24 @@
 struct Steps {
   double read = 0, intake = 0, discretize = 0, search = 0, merge = 0, order = 0, format = 0,
          write = 0;
-  double sum() const {
-    return read + intake + discretize + search + merge + order + format + write;
-  }
+};
+
+// A step's printed name and where Steps holds its seconds.
+struct StepField {
+  const char* name;
+  double Steps::*seconds;
+};
+
+// Every step, in the order in which the steps run and are printed.
+constexpr StepField kStepFields[] = {
+    {"read", &Steps::read},
+    {"intake", &Steps::intake},
+    {"discretize", &Steps::discretize},
+    {"search", &Steps::search},
+    {"merge", &Steps::merge},
+    {"order", &Steps::order},
+    {"format", &Steps::format},
+    {"write+flush", &Steps::write},
 };
 
 Steps timeSteps(const std::string& file, const std::string& folder, int threads) {
@@ -239,31 +263,37 @@
 
   // The same four files through device links: formatting without the disk.
   const std::string devnull = folder + "/NULL";
-  for (const char* extension : {".MOD", ".PAT", ".DES", ".GRD"}) {
-    fs::remove(devnull + extension);
+  removeBuildFiles(devnull);
+  for (const char* extension : kBuildExtensions) {
     fs::create_symlink("/dev/null", devnull + extension);
   }
   s.format = timed([&] { writeModelFiles(model, table, parameters, devnull, nullptr, options); });
   const double files = timed(
       [&] { writeModelFiles(model, table, parameters, folder + "/STEPS", nullptr, options); });
   s.write = std::max(0.0, files - s.format);
-  for (const char* extension : {".MOD", ".PAT", ".DES", ".GRD"})
-    fs::remove(folder + "/STEPS" + extension);
+  removeBuildFiles(folder + "/STEPS");
   return s;
 }
 
 void printSteps(const char* label, const Steps& s) {
-  const double total = s.sum();
-  auto share = [&](double x) { return total > 0 ? 100 * x / total : 0; };
-  std::printf(
-      "  steps, %s: %.2f s in all; read %.0f%%, intake %.0f%%, discretize %.0f%%, search %.0f%%, "
-      "merge %.0f%%, order %.0f%%, format %.0f%%, write+flush %.0f%%\n",
-      label, total, share(s.read), share(s.intake), share(s.discretize), share(s.search),
-      share(s.merge), share(s.order), share(s.format), share(s.write));
-  std::printf(
-      "    (s) read %.3f, intake %.3f, discretize %.3f, search %.3f, merge %.3f, order %.3f, "
-      "format %.3f, write+flush %.3f\n",
-      s.read, s.intake, s.discretize, s.search, s.merge, s.order, s.format, s.write);
+  double total = 0;
+  for (const StepField& step : kStepFields) total += s.*step.seconds;
+
+  std::printf("  steps, %s: %.2f s in all;", label, total);
+  const char* separator = " ";
+  for (const StepField& step : kStepFields) {
+    const double share = total > 0 ? 100 * (s.*step.seconds) / total : 0;
+    std::printf("%s%s %.0f%%", separator, step.name, share);
+    separator = ", ";
+  }
+
+  std::printf("\n    (s)");
+  separator = " ";
+  for (const StepField& step : kStepFields) {
+    std::printf("%s%s %.3f", separator, step.name, s.*step.seconds);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // The whole build of each program, runs of every program and thread count interleaved.
@@ -302,12 +332,11 @@
     }
   }
   std::uintmax_t bytes = 0;
-  for (const char* extension : {".MOD", ".PAT", ".DES", ".GRD"}) {
+  for (const char* extension : kBuildExtensions) {
     bytes += fs::file_size(folder + "/BENCH" + extension);
   }
   std::printf("  files: %.0f MB\n", static_cast<double>(bytes) / 1e6);
-  for (const char* extension : {".MOD", ".PAT", ".DES", ".GRD"})
-    fs::remove(folder + "/BENCH" + extension);
+  removeBuildFiles(folder + "/BENCH");
 }
 
 void benchSteps(const std::string& label, const std::string& file, const std::string& folder) {
